When someone enters a department's name where a report's parameter form expects its code, OK is refused with only "There is no department with the code '...'". That is true but unhelpful: the department exists, and the user has to look up its code elsewhere. The refusal should also tell which code belongs to a department with exactly that name. If several departments share the name, it should give their codes in order, at most five, and say when there are others. A text that matches no department name keeps today's message, and a name is still not accepted in place of a code.

DepartmentRefusal takes the text of the department box. An empty text is either refused with the kChooseDepartment message or let through, depending on required. Any other text goes to DepartmentName, and when that returns nothing the refusal is a fixed sentence built around the text. The sentence repeats what the user entered and adds only that it is not a code.

The most natural wrong entry in such a box is the department's name, because a name is what people remember. In that case the database already holds the answer, since REFDepartment has a Code and a Name column and DepartmentName selects both. The present code never asks the question the other way round, so the user is told that something does not exist when it does, only under another code.

I considered accepting the name and continuing. DepartmentRefusal receives the form as const and returns only a FieldRefusal, which has no member for a corrected code. The forms copy the box into the report's Department parameter, and PeriodDepartmentForm does so under exactly that name. A name that passed the check would probably reach the report's query as if it were a code and find nothing. Refusing with the right code in the message is therefore the honest behaviour, and the user makes the correction.

I also considered matching part of a name, which SqlTools::CondContains would allow. That would help with half-remembered names, but a mistyped short code such as "1" would then drag in each department with a 1 somewhere in its name, and the message would become noise. Equality with the whole name keeps the addition to cases where the user clearly meant that department. It also uses the same kEqual condition as the code lookup, so whether letter case matters is decided by the database for names just as it is for codes.

Both lookups need the same list: REFDepartment, the columns Code and Name, and an equality filter whose value is written by SqlTools::CondByName. I move that set-up into a helper, DepartmentsWith, which takes the column, its field kind and the text. The helper returns the list before it is read, because the two callers want different things from it afterwards. DepartmentName simply refreshes it, while the lookup by name first sets an order and a row limit.

That split matters for DepartmentName. Its comment says that the first matching row supplies the name, and today the list has no ORDER BY. If the helper imposed an order, a database with a duplicated code could start returning a different name. With the order set only in DepartmentCodesByName, DepartmentName filters on oTable.Code with kCode exactly as before, and its answers do not change.

Nothing guarantees that names are unique, so the lookup by name has to expect several rows. I order them by oTable.Code, so the same data always gives the same text. I cap the listed codes at five, since a message box should stay readable. The query asks for six rows, one more than the cap, and that extra row is how the message knows to end with "and others" without counting all of them.

A row whose code is null or empty is skipped, because quoting an empty code would tell the user nothing. Such a row would still use up one of the six that are read, so with more than five namesakes the "and others" ending could be missed. Departments are looked up by code throughout, so an empty code is probably not found in practice, and I do not complicate the query for it.

Take a department with code "C1" and name "Central Store", and a box holding "Central Store". Under the present lines DepartmentName finds no such code, and the message is "There is no department with the code 'Central Store'". Under the new lines the same lookup fails first, then the lookup by name finds one row, and the message becomes "There is no department with the code 'Central Store'; the department with that name has the code 'C1'". The refusal still points at the same box.

Now take seven departments named "Kiosk" with the codes "K1" to "K7", and a box holding "Kiosk". The sentence continues with "; departments with that name have the codes 'K1', 'K2', 'K3', 'K4', 'K5' and others". With only two of them, it ends after "'K2'" and has no "and others". For a box holding "ZZ", where no department has that code or that name, the list of codes is empty and the text is character for character what it is today.

The opening of the sentence stays as it is on purpose. A caller or a test that compares the message for a plainly unknown code keeps getting the same string, and even the longer messages begin with it. The box named in the refusal and the decision to refuse do not depend on the second lookup at all, so AnswerOK and the forms need no change. I keep the new wording in English beside the existing sentence, because that sentence does not come from the form resources either.

The extra query runs only after the code lookup has failed. A valid code costs what it costs today, and so does an empty box, which returns before any lookup. The user's text reaches the second condition through CondByName as well, this time as kText, so a name containing an apostrophe is written as a proper literal in the same way a code is. A program test already passes DepartmentName a code with a quote in it, and the same text in a box should simply give the plain message.

The comment at the top of the file needs adjusting. It says that messages come from the module's form resources by number, which was already not true of the unknown department, and it should mention that departments are now also looked up by name. The new helpers use std::min, std::vector and std::shared_ptr, so I include their standard headers directly instead of relying on what the host headers bring in.

Tests should pin down the message for a unique name, for two departments sharing a name with the codes in order, and for more than five, where exactly five codes and "and others" appear. They should also check that a text matching neither code nor name gives today's exact sentence, and that a valid code is still accepted even when it happens to be another department's name. The last case holds because the code lookup comes first. It is worth running the refusal with required both true and false, since the forms use both.

@@ -2,8 +2,9 @@
  * Helpers that check and fill a report's parameter form and move parameters between lists. The
  * Refusal functions read controls through ControlDate and ControlText and return a FieldRefusal
  * naming the control at fault. AnswerOK turns that refusal into the form's OK answer. Department
- * checks query the Book's REFDepartment list, and messages come from the module's form resources
- * by number.
+ * checks query the Book's REFDepartment list by code, and by name to tell the code of a department
+ * that was given by its name. Messages come from the module's form resources by number, except the
+ * one about an unknown department, which is put together here.
  */
 #include "quarn/frame/ParamChecks.hpp"
 
@@ -19,6 +20,11 @@
 #include "quarn/frame/PeriodLimit.hpp"
 #include "quarn/frame/Startup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Quarn_DuzAde {
 
 using Talvex::Value;
@@ -29,6 +35,54 @@
 constexpr long kWrongDates = 27133;
 constexpr long kPeriodReversed = 457;
 constexpr long kNothingToShow = 28650;
+
+// How many codes a refusal lists when several departments share the name that was given.
+constexpr std::size_t kMostNamesakes = 5;
+
+// The departments whose column equals the text, with their code and name only. The list is not
+// read yet, so the caller can still order or limit it.
+std::shared_ptr<Talvex::DataList> DepartmentsWith(Talvex::Book& book, std::string_view column, Talvex::FieldType kind,
+                                                  const std::string& text)
+{
+    auto departments = book.CreateList("REFDepartment");
+    departments->Fields().SelectFields({"Code", "Name"});
+    departments->SetFilter(Talvex::SqlTools::CondByName(column, kind, Talvex::SqlOperator::kEqual, Value(text)));
+    return departments;
+}
+
+// The codes of the departments with the name, in the order of the codes. One row more than a
+// refusal lists is read, which tells whether there are others.
+std::vector<std::string> DepartmentCodesByName(Talvex::Book& book, const std::string& name)
+{
+    auto departments = DepartmentsWith(book, "oTable.Name", Talvex::FieldType::kText, name);
+    departments->OrderBy("oTable.Code");
+    departments->SetTop(static_cast<int>(kMostNamesakes) + 1);
+    departments->Refresh();
+    auto rs = departments->Recordset();
+    std::vector<std::string> codes;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        std::string code = ControlText(rs->Fields().Item("Code").Value());
+        if (!code.empty()) codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// Why a text is no department's code. When it is the name of departments, their codes follow.
+std::string UnknownDepartmentText(Talvex::Book& book, const std::string& department)
+{
+    std::string text = "There is no department with the code '" + department + "'";
+    const std::vector<std::string> codes = DepartmentCodesByName(book, department);
+    if (codes.empty()) return text;
+    text += codes.size() == 1 ? "; the department with that name has the code "
+                              : "; departments with that name have the codes ";
+    const std::size_t listed = std::min(codes.size(), kMostNamesakes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + codes[i] + "'";
+    }
+    if (codes.size() > listed) text += " and others";
+    return text;
+}
 
 } // namespace
 
@@ -76,18 +130,17 @@
     const std::string department = ControlText(form.Ctl(box).GetValue());
     if (department.empty())
         return required ? FieldRefusal{box, ModuleFormRes().GetString(kChooseDepartment)} : FieldRefusal{};
-    if (!DepartmentName(book, department)) return {box, "There is no department with the code '" + department + "'"};
+    // A name is not taken for a code, since the box's text goes on to the report as it is. The
+    // refusal tells the code instead.
+    if (!DepartmentName(book, department)) return {box, UnknownDepartmentText(book, department)};
     return {};
 }
 
 std::optional<std::string> DepartmentName(Talvex::Book& book, const std::string& code)
 {
-    // Reads only the code and name of departments whose code equals the given one. The first
+    // Reads the departments whose code equals the given one, in no particular order. The first
     // matching row supplies the name.
-    auto departments = book.CreateList("REFDepartment");
-    departments->Fields().SelectFields({"Code", "Name"});
-    departments->SetFilter(Talvex::SqlTools::CondByName("oTable.Code", Talvex::FieldType::kCode,
-                                                        Talvex::SqlOperator::kEqual, Value(code)));
+    auto departments = DepartmentsWith(book, "oTable.Code", Talvex::FieldType::kCode, code);
     departments->Refresh();
     auto rs = departments->Recordset();
     if (rs->RecordCount() == 0) return std::nullopt;
